The end-of-track warning's pixel test follows the blink through one lit half and one dark half, then stops the track while the plate is still dark. It therefore never shows that the warning comes back, or that a stop removes a warning that is lit. The cell checks also look at two cells besides the playing one, although the warning belongs on no other cell. Please cover the second lit half, a stop made during it with a picture saved as endwarning-stopped.png, the plate's time in the dark half, and stray warning colour on the page's other cells.

The test walks one warning through its life with a clock of its own. `darkHalf` sets `now` to 250 and waits until `plate().warningLit()` is false. `stopped` then sets `now` to 500, with the remark that the warning would be lit again were the track still playing, and calls `StopPlaying()` on the very next line. No event is processed between those two lines, so the blink has probably had no chance to turn.

That makes the first check after the stop weaker than it looks. `QVERIFY(!plate().warningLit())` runs on a plate that the dark half has already left unlit. If `StopPlaying()` did nothing to the warning, the check would still pass at that moment. The later pixel checks could catch a blink that keeps running, but no line puts a lit warning in front of the stop and sees it go.

The second lit half is missing for the same reason. The value 500 appears only as the moment of the stop, so a warning that lit once, went dark and never returned would satisfy the test as it stands. A blink is a repetition, and the smallest sequence that shows one is lit, dark, lit. I therefore add a case between `darkHalf` and `stopped` that sets `now` to 500, waits for the plate to light, and examines the screen again.

The new case should demand what the first lit half demands: the plate mostly in the warning colour, more than 20 readable pixels of lettering, a contrast of at least 7 at its core, cell 3 lit, cell 4 grey and cell 0 red. Copying those checks would leave two lists to keep in step. I move them unchanged into a helper, `checkLitHalf`, which both cases call with their own screenshot. The thresholds stay exactly as they are.

The helper has one small consequence. A failing `QVERIFY2` returns from the function that contains it, so a failed plate check now leaves the helper and not the test case directly. In `litHalf` the call is the last statement, and it is the last one in the new case too, so nothing runs on after a failure there. Within the helper, `checkCell` is called just as `litHalf` calls it today.

The header comment promises that the picture is checked for nothing of the warning colour elsewhere. In the lit half, the cells actually examined are 3, 4 and 0. Suppose a fault lit cell 1 together with cell 3. Under the present lines, `checkCell` finds the right colours on 3, 4 and 0, and the case passes. With the new helper `checkNoWarningBut`, the loop reaches `k` equal to 1, counts a positive number of warning pixels, and fails with a message that names cell 1.

For that loop I ask only that the warning colour be absent, and I do not require the cells' grey. `CellLabel` documents that the right end of a cell of the last column lies under the scroll button, so demanding a uniform grey strip on every cell would fail on a correct window. Counting the exact warning colour at tolerance 0 avoids that problem. I keep to the strip from `cellStrip`, because the disc turns over the middle of the playing cell and its artwork should have no say in the result.

The same helper takes -1 to mean that no cell may be lit, which follows the convention `setWarningCell` already has in `frmMain`. The dark half and the stopped state both use it this way. The existing checks on cells 3 and 0 in `darkHalf` remain, since they say which colour those cells must have, while the loop only says which colour must be absent.

The dark half also deserves a check on what the plate says. Today it waits for more than 20 gold pixels, and the picture's own gold lettering would probably satisfy that as well as the time would. The media position does not move, so the time left is the same in both halves. I therefore expect `face()` to be `PlateFace::Text` and `text()` to be `-0:05` there, and the same text in the second lit half. A plate that fell back to its name between flashes would then be noticed.

In `stopped`, the assignment to `now` gives way to a precondition, `QVERIFY(plate().warningLit())`. The clock already stands at 500 from the case before, so the plate is lit when the stop arrives, and the existing check right after `StopPlaying()` finally sees a change from true to false. I expect it to hold: `EndWarningClock::trackChanged` is documented to end the warning at once when a track is stopped, and the fake engine does not fade by default, so a stop cuts immediately.

Starting from a lit warning also changes what the screenshot must wait for. Until now cell 3 was already grey before the stop, so waiting for the plate's lettering was enough. Now the cell has to be repainted as well, so I add a wait for the centre of its strip to reach `kCell`, as `darkHalf` does. That wait takes a fresh screenshot, and the picture saved as endwarning-stopped.png and the checks after it all use that one. The header comment needs to mention the second lit half and the new picture.

What this pins down is the sequence itself: lit at 0, dark at 250, lit at 500, then gone through the stop while the clock still stands at 500. The cases now lean on their order more firmly, because `stopped` requires the lit plate that the preceding case leaves behind. I accept that, since they already share one application and one clock. The program itself needs no change, and no existing check is dropped or relaxed.

@@ -2,8 +2,10 @@
 // on cell 3 the name plate and that cell are photographed in the lit half of the blink
 // (endwarning-lit.png beside this program) and in the dark half (endwarning-dark.png), and
 // checked for the warning colour where it belongs, for nothing of it elsewhere, and for the
-// plate's time drawn in a colour that reads on it. The blink's clock is the test's own: each
-// half stands until the test moves it on.
+// plate's time drawn in a colour that reads on it. The next lit half must look like the first,
+// and the track is stopped in it: the picture after the stop (endwarning-stopped.png) has
+// nothing of the warning left on the plate or the cells. The blink's clock is the test's own:
+// each half stands until the test moves it on.
 #include "FakeCellDialogs.h"
 #include "FakeMediaEngine.h"
 #include "ScreenShots.h"
@@ -121,45 +123,20 @@
                                 .arg(colour.name())));
     }
 
-private Q_SLOTS:
-    void initTestCase() {
-        app = std::make_unique<Application>(Application::Parts{
-            .settingsPath = ini.path(), .media = &media, .dialogs = &dialogs, .nowMs = [this] {
-                return now;
-            }});
-        window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window()));
-        QVERIFY(app->amp());
-        QTRY_VERIFY(app->amp()->clock().isShown());
-    }
-
-    void cleanupTestCase() { app.reset(); }
-
-    void litHalf() {
-        const QString path = ini.dirPath() + QStringLiteral("/closing.wav");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("RIFF");
-        f.close();
-        media.positionNow = 195000;
-        media.lengthNow = 200000;
-        app->model().Tracks[3] = TrackEntry{QStringLiteral("Closing Time"), path, 0, {}};
-        app->playback().cuePlayer().PlayCell(3);
-
-        // The poll tick finds the last ten seconds; the blink's clock stands at its start. The
-        // disc turns on the playing cell, as it does while a track plays.
-        QTRY_VERIFY(plate().warningLit());
-        QTRY_VERIFY(discShown());
-        QCOMPARE(plate().text(), QStringLiteral("-0:05"));
+    // Nothing of the warning colour at the right end of any cell but `lit` (-1: of any at all).
+    void checkNoWarningBut(const QImage& shot, int lit) {
+        for (int k = 0; k < window().cellCount(); ++k) {
+            if (k == lit)
+                continue;
+            const int n = countOf(shot, cellStrip(k), colourOf(colours::kWarning), 0);
+            QVERIFY2(n == 0, qPrintable(QStringLiteral("cell %1: %2 pixels of the warning colour")
+                                            .arg(k)
+                                            .arg(n)));
+        }
+    }
+    // What every lit half of the blink shows on the plate and the cells.
+    void checkLitHalf(const QImage& shot) {
         const QColor warning = colourOf(colours::kWarning);
-        QImage shot;
-        QTRY_VERIFY(countOf(shot = grabScreen(window()), plateInside(), warning, 0) >
-                    plateInside().width() * plateInside().height() / 2);
-        QTRY_VERIFY(
-            near((shot = grabScreen(window())).pixelColor(cellStrip(3).center()), warning, 0));
-        saveWindowAndAmp(shot, window(), *window().ampPicture(),
-                         QStringLiteral("endwarning-lit.png"));
-
         // The plate: the warning colour around the time, which is drawn, dark and readable: a
         // good number of its pixels stand out from the plate by the guidelines' ratio for
         // small text, and its core by the ratio for the best contrast.
@@ -172,16 +149,62 @@
         const double ratio = contrast(darkestIn(shot, inside), warning);
         QVERIFY2(ratio >= 7, qPrintable(QString::number(ratio)));
 
-        // The playing cell is lit; its neighbour keeps the cells' grey and the selected cell 0
-        // its red.
+        // The playing cell is lit, and no other; its neighbour keeps the cells' grey and the
+        // selected cell 0 its red.
         checkCell(shot, 3, warning);
         checkCell(shot, 4, colourOf(colours::kCell));
         checkCell(shot, 0, colourOf(colours::kHighlight));
+        checkNoWarningBut(shot, 3);
+    }
+
+private Q_SLOTS:
+    void initTestCase() {
+        app = std::make_unique<Application>(Application::Parts{
+            .settingsPath = ini.path(), .media = &media, .dialogs = &dialogs, .nowMs = [this] {
+                return now;
+            }});
+        window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        QVERIFY(app->amp());
+        QTRY_VERIFY(app->amp()->clock().isShown());
+    }
+
+    void cleanupTestCase() { app.reset(); }
+
+    void litHalf() {
+        const QString path = ini.dirPath() + QStringLiteral("/closing.wav");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("RIFF");
+        f.close();
+        media.positionNow = 195000;
+        media.lengthNow = 200000;
+        app->model().Tracks[3] = TrackEntry{QStringLiteral("Closing Time"), path, 0, {}};
+        app->playback().cuePlayer().PlayCell(3);
+
+        // The poll tick finds the last ten seconds; the blink's clock stands at its start. The
+        // disc turns on the playing cell, as it does while a track plays.
+        QTRY_VERIFY(plate().warningLit());
+        QTRY_VERIFY(discShown());
+        QCOMPARE(plate().text(), QStringLiteral("-0:05"));
+        const QColor warning = colourOf(colours::kWarning);
+        QImage shot;
+        QTRY_VERIFY(countOf(shot = grabScreen(window()), plateInside(), warning, 0) >
+                    plateInside().width() * plateInside().height() / 2);
+        QTRY_VERIFY(
+            near((shot = grabScreen(window())).pixelColor(cellStrip(3).center()), warning, 0));
+        saveWindowAndAmp(shot, window(), *window().ampPicture(),
+                         QStringLiteral("endwarning-lit.png"));
+
+        checkLitHalf(shot);
     }
 
     void darkHalf() {
         now = 250;
         QTRY_VERIFY(!plate().warningLit());
+        // The time stays on the plate between the flashes.
+        QVERIFY(plate().face() == PlateFace::Text);
+        QCOMPARE(plate().text(), QStringLiteral("-0:05"));
         QImage shot;
         QTRY_VERIFY(goldPixels(shot = grabScreen(window()), plateInside()) > 20);
         QTRY_VERIFY(near((shot = grabScreen(window())).pixelColor(cellStrip(3).center()),
@@ -191,17 +214,37 @@
         QCOMPARE(countOf(shot, plateInside(), colourOf(colours::kWarning), 0), 0);
         checkCell(shot, 3, colourOf(colours::kCell));
         checkCell(shot, 0, colourOf(colours::kHighlight));
+        checkNoWarningBut(shot, -1);
+    }
+
+    void litAgain() {
+        now = 500;
+        QTRY_VERIFY(plate().warningLit());
+        QCOMPARE(plate().text(), QStringLiteral("-0:05"));
+        const QColor warning = colourOf(colours::kWarning);
+        QImage shot;
+        QTRY_VERIFY(countOf(shot = grabScreen(window()), plateInside(), warning, 0) >
+                    plateInside().width() * plateInside().height() / 2);
+        QTRY_VERIFY(
+            near((shot = grabScreen(window())).pixelColor(cellStrip(3).center()), warning, 0));
+        checkLitHalf(shot);
     }
 
     void stopped() {
-        now = 500; // lit again, were the track still playing
+        // The clock still stands in the second lit half: the stop alone ends the warning.
+        QVERIFY(plate().warningLit());
         app->playback().StopPlaying();
         QVERIFY(!plate().warningLit());
         QImage shot;
         QTRY_VERIFY(plate().face() == PlateFace::Name &&
                     goldPixels(shot = grabScreen(window()), plateInside()) > 20);
+        QTRY_VERIFY(near((shot = grabScreen(window())).pixelColor(cellStrip(3).center()),
+                         colourOf(colours::kCell), 0));
+        saveWindowAndAmp(shot, window(), *window().ampPicture(),
+                         QStringLiteral("endwarning-stopped.png"));
         QCOMPARE(countOf(shot, plateInside(), colourOf(colours::kWarning), 0), 0);
         checkCell(shot, 3, colourOf(colours::kCell));
+        checkNoWarningBut(shot, -1);
     }
 };
 
